The allocation-failure tests for the to-text and from-text protocols accept any non-NULL result as the end of the run of failures and free it without looking at it. A conversion that ignores a failed allocation and hands back a shortened text, path or node would therefore pass, provided enough earlier runs failed. In these tests, the result that ends the run should have the same content as the same conversion gives when no allocation fails. A conversion that fails even with no allocation failing should be reported as such straight away.

FailEachAllocation arms host::FailAllocation with 1, 2, 3 and so on, calls Run each time, and stops at the first output that is not NULL. It then passes that output to FreePool and returns how many runs failed. The callers only compare that count with a small lower bound: more than 3 for path to text, more than 0 for node to text, more than 10 for text to path, and at least 1 for each text to node.

The weakness is that a non-NULL output has two possible meanings. Either Nth has gone past the last allocation the conversion makes, which is the intended end, or the Nth allocation did fail and the conversion carried on regardless. The second case is exactly the fault these tests exist to find, yet the helper treats it as success. Since Output is held as a void pointer and freed at once, nothing in the helper can tell a complete result from a damaged one.

The node-to-text test makes a good example. Its node is a file path whose characters are A to F, so the full text is probably "ABCDEF". Suppose the run with Nth equal to 1 gives NULL, and the run with Nth equal to 2 loses a later piece but still returns "ABC". Today the helper frees "ABC" and returns 1, and EXPECT_GT against 0u passes. With the comparison in place, Expected is "ABCDEF", the output reads "ABC", and the test fails with the number of the allocation that was armed. For a sound conversion the last output is also "ABCDEF", so the returned count and the outcome are what they are now.

I take the expected content from one plain call of Run before any allocation is armed. Writing literals would be feasible for the short node texts, but not for the path built from all writer cases or the text built from all reader cases. The correctness of the content itself is the business of the case tests; here the question is only whether a failed allocation changes it. The reference has to be copied out and its block freed before the loop begins, so that it does not count as a live block during the failing runs.

Another way would be to count the allocations of an undisturbed run through the pool report and require exactly that many failures. That demands that every single allocation be fatal, which is a stricter claim than these tests need: a conversion that survives a failure and still returns the whole result has done nothing wrong. Comparing content catches the damaged result without forbidding that, and it leaves the existing lower bounds meaningful.

The helper has to know what kind of block it holds, so the caller passes the function that copies and frees it. TakeText and TakePath already do this for texts and paths, and both give "NULL" for no block. A single node needs its own function, because TakePath walks on until it meets an end node and a converted node has none after it. TakeNode therefore reads just NodeLength bytes and then frees the block. Output also has to keep its real pointer type instead of void, so that it can be handed to whichever function the caller chose.

Two orderings matter. Fault injection must be switched off before the output is copied and freed, which the present FailAllocation(0) directly after Run already ensures. The plain call must also be checked: if it gives "NULL" there is nothing to compare with, and the loop would go on arming allocations for a conversion that cannot succeed. Reporting that immediately and returning 0 gives a clearer message, and the caller's lower bound fails as well.

All the callers should use the comparison, not just the node one, since each has the same blind spot. The two text-to-node calls differ only in their text, so a loop over both texts keeps the bound of at least 1 for each and names the text when it fails. No conversion code needs to change, and the bounds stay as they are. What the tests then pin down is that a failed allocation gives either NULL or the complete result.

@@ -175,17 +175,33 @@
 
 // ---- Every allocation of a conversion failing in turn.
 
+// Hex of a returned node alone (no end node follows it, so TakePath would read past it), then frees it;
+// "NULL" for no node.
+std::string TakeNode(EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node == nullptr) return "NULL";
+  std::string Copy = Hex(Node, NodeLength(Node));
+  host::BootServices()->FreePool(Node);
+  return Copy;
+}
+
 // Fails the first, second, ... allocation of Run until it succeeds; each failed run must give NULL and leave
-// the pool empty. Returns how many runs failed.
-template <typename Convert>
-uint64_t FailEachAllocation(Convert Run) {
+// the pool empty, and the run that succeeds must give what Run gives when no allocation fails, so that a
+// failure passed over in silence does not count as success. TakeOutput (TakeText, TakePath or TakeNode)
+// copies an output and frees it. Returns how many runs failed.
+template <typename Convert, typename Take>
+uint64_t FailEachAllocation(Convert Run, Take TakeOutput) {
+  const std::string Expected = TakeOutput(Run());
+  if (Expected == "NULL") {
+    ADD_FAILURE() << "the conversion fails with no allocation failing";
+    return 0;
+  }
   uint64_t Failures = 0;
   for (uint64_t Nth = 1; Nth < 10000; ++Nth) {
     host::FailAllocation(Nth);
-    void *Output = Run();
+    auto *Output = Run();
     host::FailAllocation(0);
     if (Output != nullptr) {
-      host::BootServices()->FreePool(Output);
+      EXPECT_EQ(TakeOutput(Output), Expected) << "with allocation " << Nth << " set to fail";
       return Failures;
     }
     ++Failures;
@@ -216,7 +232,8 @@
 
 TEST_P(AllocationFailureTest, PathToTextLeavesNothingAtAnyFailure) {
   const std::vector<uint8_t> Path = AllWriterNodes();
-  EXPECT_GT(FailEachAllocation([&] { return ToText->ConvertDevicePathToText(AsPath(Path), FALSE, TRUE); }), 3u);
+  const auto Run = [&] { return ToText->ConvertDevicePathToText(AsPath(Path), FALSE, TRUE); };
+  EXPECT_GT(FailEachAllocation(Run, TakeText), 3u);
 }
 
 TEST_P(AllocationFailureTest, NodeToTextLeavesNothingAtAnyFailure) {
@@ -224,19 +241,23 @@
       "0404"
       "1000"
       "4100420043004400450046000000");
-  EXPECT_GT(FailEachAllocation([&] { return ToText->ConvertDeviceNodeToText(AsPath(Node), FALSE, TRUE); }), 0u);
+  const auto Run = [&] { return ToText->ConvertDeviceNodeToText(AsPath(Node), FALSE, TRUE); };
+  EXPECT_GT(FailEachAllocation(Run, TakeText), 0u);
 }
 
 TEST_P(AllocationFailureTest, TextToPathLeavesNothingAtAnyFailure) {
   const std::u16string Text = AllReaderTexts();
-  EXPECT_GT(FailEachAllocation([&] { return FromText->ConvertTextToDevicePath(Text.c_str()); }), 10u);
+  const auto Run = [&] { return FromText->ConvertTextToDevicePath(Text.c_str()); };
+  EXPECT_GT(FailEachAllocation(Run, TakePath), 10u);
 }
 
 TEST_P(AllocationFailureTest, TextToNodeLeavesNothingAtAnyFailure) {
   // The result only: a short text is copied to the stack, the reader builds its node in the conversion's
   // room, and a file path has no reader.
-  EXPECT_GE(FailEachAllocation([&] { return FromText->ConvertTextToDeviceNode(u"HardwarePath(5,0A0B)"); }), 1u);
-  EXPECT_GE(FailEachAllocation([&] { return FromText->ConvertTextToDeviceNode(u"\\EFI\\BOOT\\BOOTX64.EFI"); }), 1u);
+  for (const char16_t *Text : {u"HardwarePath(5,0A0B)", u"\\EFI\\BOOT\\BOOTX64.EFI"}) {
+    const auto Run = [&] { return FromText->ConvertTextToDeviceNode(Text); };
+    EXPECT_GE(FailEachAllocation(Run, TakeNode), 1u) << Utf8(Text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AllocationFailureTest, PCIHOOK_SERVICES_BUILDS, BuildName);
